The direction bounds exist so that a pair's percentiles can be read after measuring only some rotation directions, with results bit for bit those of all 180. The tests check the bounds and the marked ranks, but not that promise: a mistake in directionsNeeded or settleUnknown would go unnoticed. Please test the whole procedure for peaks and sums over the existing point sets and starting directions, comparing percentiles exactly. Also check that it does not ask for needless directions: few for the largest projection of a single point, and none for a NaN percentile.

The opening comment of this test file names two subjects: the bounds, checked against measures computed in every direction, and the ranks that percentileRanks marks, checked against those rotdPercentile reads. Both are ingredients. What the header direction_bounds.h finally promises is a result: measure some directions, let directionsNeeded ask for more until it asks for none, call settleUnknown, and the percentiles are bit for bit those of all ROTD_ANGLES directions. That result has no test here.

The gap matters because the two functions can be wrong while the bounds are right. If directionsNeeded compared a bound with the wrong end of a rank's range, it would leave out a direction whose value is the order statistic. If settleUnknown wrote an upper bound instead of a lower one, directionBounds would still pass its own test. The first fault would give a slightly wrong percentile, the second a settled value that is not the promised lower bound, with nothing else to signal either.

The natural test is therefore to act as a caller would. I start from a set of known directions, compute the weights with directionWeights, ask directionsNeeded, fill in the values it wants from the fully computed measure, and repeat. When it asks for nothing more, I call settleUnknown, sort the values and compare rotdPercentile with its result on the sorted full set. The comparison is EXPECT_EQ rather than a tolerance, because the header promises equality of bits.

I considered testing directionsNeeded alone, by recomputing each rank's range from directionBounds and checking every flag. That would repeat the implementation's logic in the test and could repeat its mistakes. The percentile of all directions is an independent reference, which needs nothing but the measure and a sort.

The loop needs the same data as the bounds test: the peak and the sum of the projections in every direction, each with the error it is computed to. At present that test builds them inline, and the tightness test builds the peak a second time. A third copy would invite the copies to drift apart, above all in the error terms, 0x1p-50 * largest for the peak and (n + 16.0) * 0x1p-50 * magnitudes for the sum. I move the computation into one function, measuresOf, that returns both measures, and let the two existing tests use it. Their expectations stay as they are, and the tightness test still passes its own 1e-16 to directionBounds.

Directions that have not been measured need a placeholder. The header says value[j] is given only where known, so the procedure must not depend on the others. I fill them with -1, which no projection magnitude can be. NaN would look more striking, but if settleUnknown failed to overwrite one, std::sort would be handed values without a strict weak ordering, and the test itself would have undefined behaviour. With -1 the failure is an ordinary one, and a check that every settled value is at least zero reports it directly.

The header also fixes how needed directions are counted: the return value counts the directions newly marked, and a direction already marked is not counted. I check both in every round. The number of fresh directions among the flags has to equal the returned count, and a second call with the same flags has to return 0. A flag on a direction that was already known is not fresh, so it would show up as a missing or excess count if the function counted it.

Termination has to come from the test and not from trust in the function under test. The loop ends when no fresh direction was marked, and otherwise each round adds at least one direction to the known ones. Since there are only 180 of them, it stops whatever directionsNeeded returns. Adding directions also cannot break the precondition of directionWeights about spacing, because any five consecutive known directions only get closer together.

Equality of percentiles alone leaves one hole. A directionsNeeded that simply asked for every unknown direction would always give the right answer and save nothing. I therefore want a case in which the number of measured directions has a limit that follows from the mathematics rather than from a trial of the present code.

A single point gives that case. For the point (0.7, -1.9), |x . w| is linear in w on either side of its zero, so away from the zero the upper and lower bounds both equal the value except for rounding. The magnitude of the point is about 2.0248, and its largest projection on a whole degree falls at direction 110. From every sixth direction, the known neighbours are 108, with about 2.0233, and 114, with about 2.0204. Direction 110 has about 2.0248 and has to be asked for, while directions further off are separated from it by far more than the error.

In that example 30 directions are known at the start, and one or two more should settle the 100th percentile. I set the limit at ROTD_ANGLES / 4, which is 45. This leaves room for a rank marked without being read, which the header permits, and for a somewhat more generous widening of the bounds, yet it clearly rejects a function that asks for everything. The other two starting sets have 15 and 20 known directions, so the same limit serves them. The same example shows why exact comparison is worthwhile: if direction 110 were only settled to its lower bound, the result would differ from the true maximum in its last bits, which a tolerance would hide.

A NaN percentile is the opposite extreme. It reads no rank, as the existing rank test already establishes, so no direction can meet a marked range. The number measured should then be exactly the number known at the start, and I check that for the same three starting sets.

For the equality test I take the percentiles 50, 0, 100 and 37.3 one at a time, and then 16, 50 and 84 together. The first three cover the middle and both ends, and 37.3 gives a position that is not a whole number: 0.373 times 180 plus 0.5 is 67.64, so two neighbouring ranks are interpolated. The list of three marks several ranks at once, so that an unknown value has to lie clear of every marked range and not merely one. Before sorting, I also check that no settled value exceeds the fully measured one, which is what a lower bound means.

The point sets already at hand suit this well. The circle has nearly equal values everywhere, so many bounds overlap and the loop probably runs close to its worst case, while the line and the single points pass almost through zero and test the lower end. The work is small, at most a few hundred runs over 180 directions. The rest is housekeeping: std::sort, std::count and the std::max already in use call for the algorithm header, and the opening comment should name the third subject.

@@ -2,9 +2,12 @@
 // measured (core/measures/direction_bounds.h), against the measures they
 // bound computed in every direction: peaks and sums of |x . w| over point
 // sets, which are the sublinear functions the bounds rest on; and the ranks
-// percentileRanks marks against those rotdPercentile reads.
+// percentileRanks marks against those rotdPercentile reads; and the
+// percentiles read when only the needed directions are measured against
+// those of every direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +48,31 @@
         noise, elongated, circle, line, {"one point", {0.7}, {-1.9}}, {"on an axis", {2.0}, {0.0}}};
 }
 
+// A measure's value in every direction, each within error of its exact F.
+struct Measure {
+    const char* what;
+    std::vector<double> value;
+    double error;
+};
+
+// The peak and the sum of |x_k . w| over the points, in that order.
+std::vector<Measure> measuresOf(const Points& p, const double* c, const double* s)
+{
+    std::vector<double> peak(ROTD_ANGLES, 0.0), sum(ROTD_ANGLES, 0.0);
+    double largest = 0.0, magnitudes = 0.0;
+    for (std::size_t k = 0; k < p.x1.size(); ++k) {
+        largest = std::max(largest, std::fabs(p.x1[k]) + std::fabs(p.x2[k]));
+        magnitudes += std::fabs(p.x1[k]) + std::fabs(p.x2[k]);
+        for (std::size_t j = 0; j < ANGLES; ++j) {
+            const double x = projectionMagnitude(p.x1[k], p.x2[k], c[j], s[j]);
+            peak[j] = std::max(peak[j], x);
+            sum[j] += x;
+        }
+    }
+    const double n = static_cast<double>(p.x1.size());
+    return {{"peak", peak, 0x1p-50 * largest}, {"sum", sum, (n + 16.0) * 0x1p-50 * magnitudes}};
+}
+
 // Every sixth, every twelfth, and an irregular set with gaps of up to 14.
 std::vector<std::vector<unsigned char>> knownSets()
 {
@@ -65,6 +93,43 @@
     return sets;
 }
 
+// Measures m in the known directions, then in those directionsNeeded asks
+// for until it asks for none, and settles the rest. Returns how many
+// directions were measured.
+int measureAsNeeded(const double* c, const double* s, const Measure& m,
+                    std::vector<unsigned char> known, const unsigned char* rank,
+                    std::vector<double>* value)
+{
+    // No magnitude is negative: -1 marks a direction not measured.
+    value->assign(ROTD_ANGLES, -1.0);
+    int measured = 0;
+    for (std::size_t j = 0; j < ANGLES; ++j) {
+        if (known[j] != 0) {
+            (*value)[j] = m.value[j];
+            ++measured;
+        }
+    }
+    DirectionWeights w;
+    for (int fresh = 1; fresh != 0; measured += fresh) {
+        directionWeights(c, s, known.data(), &w);
+        unsigned char need[ROTD_ANGLES] = {};
+        const int asked = directionsNeeded(w, value->data(), m.error, rank, need);
+        EXPECT_EQ(directionsNeeded(w, value->data(), m.error, rank, need), 0)
+            << "a direction already needed is not counted";
+        fresh = 0;
+        for (std::size_t j = 0; j < ANGLES; ++j) {
+            if (need[j] != 0 && known[j] == 0) {
+                known[j] = 1;
+                (*value)[j] = m.value[j];
+                ++fresh;
+            }
+        }
+        EXPECT_EQ(fresh, asked);
+    }
+    settleUnknown(w, value->data(), m.error);
+    return measured;
+}
+
 TEST(DirectionBoundsTest, BoundsHoldForPeaksAndSumsOfProjections)
 {
     // F(w) = max_k |x_k . w| (a PGA) and F(w) = sum_k |x_k . w| (a CAV's
@@ -73,25 +138,7 @@
     double c[ROTD_ANGLES], s[ROTD_ANGLES];
     rotationDirections(c, s);
     for (const Points& p : pointSets()) {
-        std::vector<double> peak(ROTD_ANGLES, 0.0), sum(ROTD_ANGLES, 0.0);
-        double largest = 0.0, magnitudes = 0.0;
-        for (std::size_t k = 0; k < p.x1.size(); ++k) {
-            largest = std::max(largest, std::fabs(p.x1[k]) + std::fabs(p.x2[k]));
-            magnitudes += std::fabs(p.x1[k]) + std::fabs(p.x2[k]);
-            for (std::size_t j = 0; j < ANGLES; ++j) {
-                const double x = projectionMagnitude(p.x1[k], p.x2[k], c[j], s[j]);
-                peak[j] = std::max(peak[j], x);
-                sum[j] += x;
-            }
-        }
-        const double n = static_cast<double>(p.x1.size());
-        const struct {
-            const char* what;
-            const std::vector<double>& value;
-            double error;
-        } measures[] = {{"peak", peak, 0x1p-50 * largest},
-                        {"sum", sum, (n + 16.0) * 0x1p-50 * magnitudes}};
-        for (const auto& m : measures) {
+        for (const Measure& m : measuresOf(p, c, s)) {
             int set = 0;
             for (const std::vector<unsigned char>& known : knownSets()) {
                 DirectionWeights w;
@@ -133,12 +180,7 @@
         if (std::string(p.what) != "a circle") {
             continue;
         }
-        std::vector<double> peak(ROTD_ANGLES, 0.0);
-        for (std::size_t k = 0; k < p.x1.size(); ++k) {
-            for (std::size_t j = 0; j < ANGLES; ++j) {
-                peak[j] = std::max(peak[j], projectionMagnitude(p.x1[k], p.x2[k], c[j], s[j]));
-            }
-        }
+        const std::vector<double> peak = measuresOf(p, c, s)[0].value;
         double lo[ROTD_ANGLES], hi[ROTD_ANGLES];
         directionBounds(w, peak.data(), 1e-16, lo, hi);
         for (std::size_t j = 0; j < ANGLES; ++j) {
@@ -175,4 +217,59 @@
     }
 }
 
+TEST(DirectionBoundsTest, PercentilesOfNeededDirectionsAreThoseOfAll)
+{
+    double c[ROTD_ANGLES], s[ROTD_ANGLES];
+    rotationDirections(c, s);
+    const std::vector<std::vector<double>> lists = {
+        {50.0}, {0.0}, {100.0}, {37.3}, {16.0, 50.0, 84.0}};
+    for (const Points& p : pointSets()) {
+        for (const Measure& m : measuresOf(p, c, s)) {
+            std::vector<double> all = m.value;
+            std::sort(all.begin(), all.end());
+            for (const std::vector<unsigned char>& known : knownSets()) {
+                for (const std::vector<double>& list : lists) {
+                    unsigned char rank[ROTD_ANGLES];
+                    percentileRanks(list.data(), static_cast<int>(list.size()), rank);
+                    std::vector<double> value;
+                    measureAsNeeded(c, s, m, known, rank, &value);
+                    for (std::size_t j = 0; j < ANGLES; ++j) {
+                        EXPECT_GE(value[j], 0.0) << p.what << ", " << m.what << ", " << j;
+                        EXPECT_LE(value[j], m.value[j]) << p.what << ", " << m.what << ", " << j;
+                    }
+                    std::sort(value.begin(), value.end());
+                    for (double nn : list) {
+                        EXPECT_EQ(rotdPercentile(value.data(), nn), rotdPercentile(all.data(), nn))
+                            << p.what << ", " << m.what << ", percentile " << nn;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DirectionBoundsTest, NeedlessDirectionsAreNotAskedFor)
+{
+    // |x . w| of one point is linear in w on either side of its zero, so the
+    // bounds near its maximum are its values but for rounding: the largest
+    // needs few directions more. A NaN percentile reads no rank, and needs
+    // none.
+    double c[ROTD_ANGLES], s[ROTD_ANGLES];
+    rotationDirections(c, s);
+    const Points p{"one point", {0.7}, {-1.9}};
+    const double largest = 100.0, nan = std::numeric_limits<double>::quiet_NaN();
+    unsigned char top[ROTD_ANGLES], none[ROTD_ANGLES];
+    percentileRanks(&largest, 1, top);
+    percentileRanks(&nan, 1, none);
+    for (const Measure& m : measuresOf(p, c, s)) {
+        for (const std::vector<unsigned char>& known : knownSets()) {
+            std::vector<double> value;
+            EXPECT_LE(measureAsNeeded(c, s, m, known, top, &value), ROTD_ANGLES / 4) << m.what;
+            EXPECT_EQ(measureAsNeeded(c, s, m, known, none, &value),
+                      std::count(known.begin(), known.end(), 1))
+                << m.what;
+        }
+    }
+}
+
 }  // namespace
